Two values in the operator information area turn into wrong ones when they outgrow their columns. In a locale whose date has a four-digit year, 31.12.2024 is cut to 31.12.20 and reads as a day in 2020. A response time of 100 minutes or more falls back to 99:00 and starts counting again every minute. The response-time window's text has the same fault. Please show the date in a form that fits its eight columns with day, month and year intact, and let long times stay at the highest time that can be shown. Values that fit today must look the same.

The date and the response time share one weakness in the operator information area: when the value is too large for its columns, the result still looks like a valid value. A blank or an obviously broken field would at least warn the user. Here the user gets a wrong year or a wrong duration with no hint that anything is missing.

The date comes from strftime with `texts::kOiaDate`, which is `%x`, the date representation of the current locale. The result goes to column 72 through `put`, with a limit of 8 characters. That suits the C locale, where 31 December 2024 is `12/31/24`, exactly 8 characters. A locale that writes day, month and a four-digit year with dots produces `31.12.2024`, which is 10 characters, and the limit leaves `31.12.20`. A year-first locale fares differently but no better: `2024-12-31` becomes `2024-12-` and loses the day.

Whether this happens depends on the locale the process runs under. The main frame is a Qt one, and a Qt application on Unix probably adopts the user's locale at startup, so I expect `%x` to follow the user's settings. That is worth checking, but the formatting should be right in either case, because `%x` makes no promise about its length.

The response time fails for another reason. The minutes are limited with `std::min` to 99, but the seconds and milliseconds are still taken from the unlimited value. At 6,000,000 ms, which is 100 minutes, the field shows `99:00.000`, less than the `99:59.999` shown one millisecond earlier. At 6,030,500 ms it shows `99:30.500`. From then on the display runs through the same minute again and again. `ResponseTimes::Format` limits its minutes the same way, so it returns `99:30.5` for that second input.

The fix for the time is to limit the whole duration before splitting it. With an upper bound of 5,999,999 ms, both 6,000,000 and 6,030,500 give `99:59.999` in the information area and `99:59.9` from `ResponseTimes::Format`. A smaller value goes through the same divisions as before, so 125,430 ms still gives minutes 2, seconds 5 and tenths 4. Since the two places need the same limit and the same split, I put both into one helper, `SplitElapsed`, and let each caller choose between milliseconds and tenths.

I considered leaving a too-long time blank or writing a marker such as a plus sign. The field takes 9 characters and `99:59.999` already fills them, so a marker would cost a digit. Staying at the maximum keeps the intent of the present limit on the minutes, and it never goes backwards while a response is still pending.

For the date, the simplest alternative is to replace `%x` with a fixed numeric format. That would change the date for users whose locale already fits, and it would ignore the order they are used to. Widening the field is not possible either, because column 72 plus 8 characters ends exactly at the 80 columns that the line is guaranteed to have. So I keep the locale's text whenever it fits and shorten it in steps only when it does not.

The first step swaps the four-digit year for its last two digits, wherever the locale puts it. `31.12.2024` becomes `31.12.24`, and `2024-12-31` becomes `24-12-31`, both 8 characters with the order and separators kept. If the text is still too long, the second step drops blanks and a closing dot. That turns `31. 12. 2024` into `31.12.24` by way of `31. 12. 24`. These characters carry no information, so dropping them is better than giving up the locale's order.

Some locales spell out the month or put non-ASCII characters between the numbers, and their dates can remain too long after both steps. Cutting them would also risk splitting a multibyte character, because `put` counts bytes. For those the helper returns `%y-%m-%d`, which always has 8 characters here. It gives up the locale's order, but the day, the month and the last two digits of the year all survive. The same form appears if `%x` does not fit the 32-byte buffer, a case in which the field stays blank at present.

The time of day needs no new rule, but it shares the buffer and the strftime call with the date. I move that call into a small helper, `LocalText`, that returns a `std::string`, and both fields use it. When strftime returns 0 the helper gives an empty string, and `put` with an empty text replaces nothing, so the columns from 66 stay blank just as they do now. A device name still takes precedence over the date.

Negative times deserve a look, because `ResponseTimes::Format` has no guard of its own and `Last()` is -1 before the first response. The new bound applies only at the top, so -1 still gives `00:00.0`. In the information area the `responseMs >= 0` condition stays in front of the formatting. Existing callers therefore see a difference only for durations of 100 minutes or more and for dates that did not fit.

Tests should pin down the boundary of the time: 5,999,999 and 6,000,000 ms must both give `99:59.9` from `ResponseTimes::Format`, and 61,234 ms must still give `01:01.2`. For the date, a test in the C locale should find the same 8 characters as before in columns 72 to 79. A second test can switch to a locale with a four-digit year, check that the day, month and short year are all present, and restore the locale afterwards. It should skip itself where that locale is not installed, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Turns session state into the one-line operator information area and keeps response-time
  * statistics. LockText gives the text for a keyboard lock reason. ResponseTimes collects elapsed
  * times between Start and Stop. FormatOiaLine writes each OiaStatus item into its own fixed column
- * range of a blank line at least 80 characters wide.
+ * range of a blank line at least 80 characters wide. A date or an elapsed time too large for its
+ * range is shown in a form that fits, so that it is not cut into a different value.
  */
 #include "session/Oia.h"
 
@@ -16,6 +17,53 @@
 namespace corvina {
 
 using platform::Format;
+
+namespace {
+
+// The longest elapsed time that two digits of minutes can show: 99:59.999.
+constexpr std::int64_t kLongestShownMs = 99 * 60000 + 59999;
+
+// An elapsed time split up for the "mm:ss" texts.
+struct ElapsedTime {
+  int minutes;
+  int seconds;
+  int milliseconds;
+};
+
+// Limits the time as a whole. Limiting the minutes alone would let the seconds run on, and 100
+// minutes would show as 99:00.
+ElapsedTime SplitElapsed(std::int64_t ms) {
+  ms = std::min(ms, kLongestShownMs);
+  return {static_cast<int>(ms / 60000), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
+}
+
+// The strftime text of `local`. strftime returns 0 when the result does not fit in buf, and then
+// the text is empty.
+std::string LocalText(const char* format, const tm& local) {
+  char buf[32];
+  return std::string(buf, strftime(buf, sizeof buf, format, &local));
+}
+
+// The locale's date if it has at most `most` characters, else a shorter form of it that keeps the
+// day, the month and the last two digits of the year. `most` is at least 8.
+std::string ShortDate(const tm& local, std::size_t most) {
+  std::string date = LocalText(texts::kOiaDate, local);
+  auto fits = [&date, most] { return !date.empty() && date.size() <= most; };
+  if (fits()) return date;
+  // 31.12.2024 becomes 31.12.24, in whatever order the locale has.
+  const std::string year = LocalText("%Y", local);
+  const std::size_t at = date.find(year);
+  if (year.size() == 4 && at != std::string::npos) date.replace(at, 4, year.substr(2));
+  if (fits()) return date;
+  // Blanks and a closing dot can go without losing anything.
+  date.erase(std::remove(date.begin(), date.end(), ' '), date.end());
+  if (!date.empty() && date.back() == '.') date.pop_back();
+  if (fits()) return date;
+  // Month names and the like: fall back to numbers, which always take 8 characters.
+  return LocalText("%y-%m-%d", local);
+}
+
+}  // namespace
 
 // Reason 1 falls back to the system text when no AID name is given. Any reason not listed,
 // kUnlocked included, gives an empty string, which FormatOiaLine treats as an unlocked keyboard.
@@ -62,10 +110,11 @@
   return totalMs_ / std::max(1, responses);
 }
 
-// For example, 125430 ms gives minutes 2, seconds 5 and tenths 4. Minutes are capped at 99.
+// For example, 125430 ms gives minutes 2, seconds 5 and tenths 4. From 100 minutes on the text
+// stays at 99:59.9.
 std::string ResponseTimes::Format(std::int64_t ms) {
-  return platform::Format(texts::kResponseTimeShort, static_cast<int>(std::min<std::int64_t>(ms / 60000, 99)),
-                          static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000 / 100));
+  const ElapsedTime elapsed = SplitElapsed(ms);
+  return platform::Format(texts::kResponseTimeShort, elapsed.minutes, elapsed.seconds, elapsed.milliseconds / 100);
 }
 
 std::string FormatOiaLine(const OiaStatus& s, int width) {
@@ -93,23 +142,20 @@
   // from 1.
   put(49, Format(s.columns >= 100 ? texts::kOiaCursorWide : texts::kOiaCursor, s.cursorRow + 1, s.cursorColumn + 1), 7);
   if (s.responseMs >= 0) {
-    std::int64_t ms = s.responseMs;
+    const ElapsedTime elapsed = SplitElapsed(s.responseMs);
     // Unlike ResponseTimes::Format, this shows the whole milliseconds rather than tenths; a
     // responseMs of -1 leaves the field blank.
-    put(56, Format(texts::kOiaResponseTime, static_cast<int>(std::min<std::int64_t>(ms / 60000, 99)),
-                   static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)), 9);
+    put(56, Format(texts::kOiaResponseTime, elapsed.minutes, elapsed.seconds, elapsed.milliseconds), 9);
   }
   time_t t = static_cast<time_t>(s.wallSeconds);
   tm local{};
   localtime_r(&t, &local);
-  char buf[32];
-  // strftime returns 0 when the result does not fit in buf, and then nothing is written.
-  if (strftime(buf, sizeof buf, texts::kOiaTimeOfDay, &local) > 0) put(66, buf, 6);
+  put(66, LocalText(texts::kOiaTimeOfDay, local), 6);
   // A set device name takes the date's place.
   if (!s.deviceName.empty())
     put(72, s.deviceName, 8);
-  else if (strftime(buf, sizeof buf, texts::kOiaDate, &local) > 0)
-    put(72, buf, 8);
+  else
+    put(72, ShortDate(local, 8), 8);
   return line;
 }
 
